The runtime-OS host tests follow a control object through a single attach and drop its last reference through one table only. They read the image's load address but never compare it, and they leave the reported path unchecked. We want the host covered over its whole life: attaching again after a detach, the last release through the version table, separate counts, and memory and time that follow the runtime while it is attached and bound. The exit order on process detach and the image lookup also need checks, because mistakes there would go unnoticed today.

The control object is the runtime's only handle on this image, so these tests should hold it to what happens over its whole life. The clearest gap is in the image-info check: the test declares `base`, passes it to `GetImageInfo`, and then compares only `name` and `size`. The fetched load address is dropped, and the path that `SetUp` hands to `OsSysSetImage` is never asked for.

With concrete values, suppose the module reported a null base together with `HcFilter.hmx` and 0x50000. The present checks pass, because they see only the name and the size. With the new lines, `base` must equal 0x7F0000200000 and the path must read `/opt/halcyra/HcFilter.hmx`, so the same module fails at the first of these two comparisons.

Those values now serve three tests: the fixture setup, the image-info check and a lookup test of the OS layer. I therefore give the name, base, size and path one definition each beside `kSentinel`. Repeating the literals would also work, but an expectation could then drift away from the setup it depends on. The comment in `SetUp` speaks of the name and size only, so I correct it to cover all four values.

The last release is the next point. Both tables of the object forward their COM operations to one shared count, so the runtime may drop the final reference through either one. The version table starts one word into the object, and a free that used that table's own address would hand back the wrong pointer. I add a test that releases through `VersionTable()` and expects the last freed address to be the control pointer, with two fewer live blocks: the object and its path buffer.

That test must set `ctrl` to null after the release, because `TearDown` would otherwise call into freed memory. It also has to take the start address and the live count beforehand. I keep it apart from the release test above it rather than fold both into one loop, since each needs a fresh object and the fixture already supplies one per test.

The module object inside the control object has a reference count of its own, which never deletes it. The runtime takes and drops references on that count when it registers the module. I pin down that one `AddRef` and one `Release` on the module move only the module's count: the control count stays at 1 and one module object stays alive. I compare relative to the starting module count, so the test does not rest on its absolute value. The fixture gets a small `Module()` accessor for this, which the life-cycle tests use as well.

For two objects side by side, the present test shows that the pointers differ, but different pointers do not prove different counts. If the count were accidentally image-wide, the two addresses would still be unequal. I take a second reference on `second`, expect 2, and expect the first object's count to remain 1. The live module count is then 2, and it falls to 1 once `second` is released.

Attaching again after a detach matters because a failed attach is not reported: `AttachToRuntime` answers `S_OK` either way. A second round that checked only the return value would prove nothing. I therefore run two identical rounds and look at `ModuleAttachCount`, `IsAttached()`, the registered class ids and the module infos. If a detach left a stale registration behind, `IsBalanced()` would fail at the end of that round, and the round number in the message tells me which one it was.

In each round I also bind and unbind the OS services, because a host would do that between attach and detach. The bind count has to be 1 while bound and 0 afterwards, in both rounds. I deliberately do not bind twice on the same object. What a repeated bind does to the count would have to be checked in the module first, and I do not want to fix a behaviour here by guessing.

Memory is the part where a wrong switch does real harm, since `HcMemFree` gives a block back through whichever allocator is bound at that moment. A block must therefore be freed on the same side of the attach on which it was taken, and the test observes that rule itself. Before the attach, a request for 0x40 bytes must appear in the system library's log with that size. While attached, an identical request must leave both the allocate log and the free log at their previous lengths.

I measure those logs right after the attach, not before it, so anything the attach itself allocates cannot disturb the comparison. I also expect `RuntimeAllocator` to be null before the attach and after the detach, and set in between. I could inspect the simulated allocator instead, but the untouched logs of the system library already show that the request went elsewhere.

Time follows the same pattern, and I give the two sources different fixed values so that they cannot be confused: 132000000000000000 for the runtime OS and 133000000000000000 for the runtime's services. The module must answer the first before anything is attached, the second once the services are bound, and the first again at the end. I make the last comparison only after both the unbind and the detach, because the services have certainly been given back by then. Whether they are already dropped at the unbind alone is probably so, but this test does not need to decide it.

For `DllMain`, a single registered destructor can show that the exit list runs but not in which order. Static objects may depend on those registered before them, so the order has to be reversed. I register three functions that append 1, 2 and 3 to a vector and expect {3, 2, 1} after process detach. The thread reasons 2 and 3 must leave all three registrations waiting, and a second process detach must not run them again. The vector lives outside the test because the registered lambdas cannot capture, and the test clears it first.

The last addition checks the image lookup of the OS layer directly, including a path that does not fit. A buffer length of 8 leaves room for seven characters and the terminating zero, so the path becomes `/opt/ha`. I prefill the buffer with `x` and expect the byte after those eight to stay `x`, which would catch a write one byte too far. Once the image is hidden, the lookup must answer null. All of this changes only test code, so nothing that uses the host behaves differently.

@@ -1,5 +1,7 @@
 // The runtime-OS host: its entry points, the control object and the OS layer it carries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HcFilterCtrl.h"
 #include "HcOsSysControl.h"
@@ -28,6 +30,12 @@
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A5A5A);
 constexpr HcGuid IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The loaded image the tests set up, and what the lookups must therefore answer.
+const char* const kImageName = "HcFilter.hmx";
+const char* const kImagePath = "/opt/halcyra/HcFilter.hmx";
+void* const kImageBase = reinterpret_cast<void*>(0x7F0000200000ull);
+constexpr uint32_t kImageSize = 0x50000;
+
 // Each test starts with one control object holding the single reference that DllGetHcCtrl gave it.
 // The simulated runtime is a member, so it is still there when TearDown detaches and releases.
 class ControlObjectTest : public testing::Test
@@ -38,9 +46,8 @@
 
     void SetUp() override
     {
-        // ControlCallsReachTheModule expects this name and size back from the module's image info.
-        HcPlatform::OsSysSetImage("HcFilter.hmx", reinterpret_cast<void*>(0x7F0000200000ull), 0x50000,
-                                  "/opt/halcyra/HcFilter.hmx");
+        // ControlCallsReachTheModule expects all four values back from the module's information.
+        HcPlatform::OsSysSetImage(kImageName, kImageBase, kImageSize, kImagePath);
         void* out = nullptr;
         ASSERT_EQ(DllGetHcCtrl(&out), S_OK);
         ctrl = static_cast<IHcCtrl*>(out);
@@ -61,6 +68,9 @@
 
     // As the runtime finds it: the word after the control pointer.
     IHcCtrlVersion* VersionTable() { return reinterpret_cast<IHcCtrlVersion*>(reinterpret_cast<void**>(ctrl) + 1); }
+
+    // The module object inside the control object.
+    CHcModuleBase* Module() { return static_cast<CHcFilterCtrl*>(ctrl); }
 };
 
 TEST_F(ControlObjectTest, TheVersionTableFollowsTheControlTable)
@@ -104,6 +114,35 @@
     EXPECT_EQ(HcLiveModuleObjectCount(), 0u);
 }
 
+TEST_F(ControlObjectTest, TheVersionTableCanDropTheLastReference)
+{
+    void* start = ctrl;
+    size_t live = HcPlatform::OsSysLedger().LiveCount();
+    EXPECT_EQ(VersionTable()->Release(), 0u);
+    ctrl = nullptr;
+    // The object and its module's path buffer, as when the control table drops it.
+    EXPECT_EQ(HcPlatform::OsSysLedger().LiveCount(), live - 2);
+    auto frees = HcPlatform::OsSysFreeCalls();
+    ASSERT_FALSE(frees.empty());
+    // The start of the object, not the address of the table that was called.
+    EXPECT_EQ(frees.back(), start);
+    EXPECT_EQ(HcLiveModuleObjectCount(), 0u);
+}
+
+TEST_F(ControlObjectTest, TheModulesOwnCountLeavesTheObjectAlone)
+{
+    CHcModuleBase* inner = Module();
+    uint32_t held = inner->RefCount();
+    inner->AddRef();
+    EXPECT_EQ(inner->RefCount(), held + 1);
+    EXPECT_EQ(static_cast<CHcFilterCtrl*>(ctrl)->CtrlRefCount(), 1u);
+    // Back at its first value the module's count must not delete anything.
+    inner->Release();
+    EXPECT_EQ(inner->RefCount(), held);
+    EXPECT_EQ(static_cast<CHcFilterCtrl*>(ctrl)->CtrlRefCount(), 1u);
+    EXPECT_EQ(HcLiveModuleObjectCount(), 1u);
+}
+
 TEST_F(ControlObjectTest, QueryInterfaceAnswersNothingAndWritesNothing)
 {
     const HcGuid ids[] = {IID_IHcCtrl, IID_IHcCtrlVersion, IID_IUnknown, IID_IHcUnknown,
@@ -146,8 +185,12 @@
     void* base = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(runtime.Broker().ModuleInfos()[0]->GetImageInfo(&name, &base, &size), S_OK);
-    EXPECT_STREQ(name, "HcFilter.hmx");
-    EXPECT_EQ(size, 0x50000u);
+    EXPECT_STREQ(name, kImageName);
+    EXPECT_EQ(base, kImageBase);
+    EXPECT_EQ(size, kImageSize);
+    char path[HC_MODULE_PATH_SIZE] = {};
+    EXPECT_EQ(runtime.Broker().ModuleInfos()[0]->GetImagePath(path, HC_MODULE_PATH_SIZE), S_OK);
+    EXPECT_STREQ(path, kImagePath);
 
     EXPECT_EQ(ctrl->BindOsServices(0), S_OK);
     EXPECT_EQ(OsRtOsBindCount(), 1u);
@@ -169,6 +212,11 @@
     ASSERT_EQ(DllGetHcCtrl(&out), S_OK);
     IHcCtrl* second = static_cast<IHcCtrl*>(out);
     EXPECT_NE(second, ctrl);
+    EXPECT_EQ(HcLiveModuleObjectCount(), 2u);
+    // A reference on one object is none on the other.
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(static_cast<CHcFilterCtrl*>(ctrl)->CtrlRefCount(), 1u);
+    EXPECT_EQ(second->Release(), 1u);
     // Making a second object does not replace the current module object. The casts go down to the
     // control object and up again because its bases lie at different addresses.
     EXPECT_EQ(CurrentModuleObject, static_cast<CHcModuleBase*>(static_cast<CHcFilterCtrl*>(ctrl)));
@@ -180,7 +228,79 @@
     EXPECT_EQ(ModuleAttachCount, 1u);
     EXPECT_EQ(second->DetachFromRuntime(), S_OK);
     EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(HcLiveModuleObjectCount(), 1u);
     EXPECT_EQ(ModuleAttachCount, 0u);
+}
+
+TEST_F(ControlObjectTest, ADetachedObjectAttachesAgain)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The answer is S_OK even for a failed attach, so the counts and the broker have to tell.
+        EXPECT_EQ(ctrl->AttachToRuntime(runtime.CallRecord().Record(), 0, 0), S_OK) << round;
+        EXPECT_EQ(ModuleAttachCount, 1u) << round;
+        EXPECT_TRUE(Module()->IsAttached()) << round;
+        EXPECT_EQ(runtime.Broker().ClassIds().size(), HC_FILTER_CLASS_COUNT) << round;
+        EXPECT_EQ(runtime.Broker().ModuleInfos().size(), 1u) << round;
+        EXPECT_EQ(ctrl->BindOsServices(0), S_OK) << round;
+        EXPECT_EQ(OsRtOsBindCount(), 1u) << round;
+
+        EXPECT_EQ(ctrl->UnbindOsServices(), S_OK) << round;
+        EXPECT_EQ(OsRtOsBindCount(), 0u) << round;
+        EXPECT_EQ(ctrl->DetachFromRuntime(), S_OK) << round;
+        EXPECT_EQ(ModuleAttachCount, 0u) << round;
+        EXPECT_FALSE(Module()->IsAttached()) << round;
+        EXPECT_TRUE(runtime.IsBalanced()) << round;
+    }
+}
+
+TEST_F(ControlObjectTest, MemoryComesFromTheRuntimeWhileAttached)
+{
+    // A block goes back through the allocator bound at that time, so each one is freed on the side
+    // of the attach on which it was taken.
+    EXPECT_EQ(RuntimeAllocator, nullptr);
+    size_t taken = HcPlatform::OsSysAllocateCalls().size();
+    void* block = HcMemAllocate(0x40, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    auto calls = HcPlatform::OsSysAllocateCalls();
+    ASSERT_EQ(calls.size(), taken + 1);
+    EXPECT_EQ(calls.back().size, 0x40u);
+    HcMemFree(block);
+    auto frees = HcPlatform::OsSysFreeCalls();
+    ASSERT_FALSE(frees.empty());
+    EXPECT_EQ(frees.back(), block);
+
+    EXPECT_EQ(ctrl->AttachToRuntime(runtime.CallRecord().Record(), 0, 0), S_OK);
+    EXPECT_NE(RuntimeAllocator, nullptr);
+    // Counted after the attach, which may allocate on its own account.
+    taken = HcPlatform::OsSysAllocateCalls().size();
+    size_t freed = HcPlatform::OsSysFreeCalls().size();
+    block = HcMemAllocate(0x40, __FILE__, __LINE__);
+    EXPECT_NE(block, nullptr);
+    HcMemFree(block);
+    EXPECT_EQ(HcPlatform::OsSysAllocateCalls().size(), taken);
+    EXPECT_EQ(HcPlatform::OsSysFreeCalls().size(), freed);
+
+    EXPECT_EQ(ctrl->DetachFromRuntime(), S_OK);
+    EXPECT_EQ(RuntimeAllocator, nullptr);
+}
+
+TEST_F(ControlObjectTest, TimeComesFromTheRuntimeWhileBound)
+{
+    // Two different times, so the answer names its source.
+    constexpr uint64_t hostTime = 132000000000000000ull;
+    constexpr uint64_t runtimeTime = 133000000000000000ull;
+    HcPlatform::OsSysSetSystemTime(hostTime);
+    runtime.OsServices().SetSystemTime(runtimeTime);
+    EXPECT_EQ(Module()->GetSystemTime(0, 0), hostTime);
+
+    EXPECT_EQ(ctrl->AttachToRuntime(runtime.CallRecord().Record(), 0, 0), S_OK);
+    EXPECT_EQ(ctrl->BindOsServices(0), S_OK);
+    EXPECT_EQ(Module()->GetSystemTime(0, 0), runtimeTime);
+
+    EXPECT_EQ(ctrl->UnbindOsServices(), S_OK);
+    EXPECT_EQ(ctrl->DetachFromRuntime(), S_OK);
+    EXPECT_EQ(Module()->GetSystemTime(0, 0), hostTime);
 }
 
 TEST(DllGetHcCtrl, RefusesANullOutAndAMissingBlock)
@@ -225,6 +345,32 @@
     EXPECT_EQ(DllMain(nullptr, HC_DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(destructorCalls, 1);
     EXPECT_EQ(GetStaticDestructorCount(), 0);
+}
+
+// The numbers of the registered functions in the order they ran; outside the test for the same
+// reason as destructorCalls.
+std::vector<int> destructorOrder;
+
+TEST(DllMain, ProcessDetachRunsTheExitListBackwardsAndOnce)
+{
+    destructorOrder.clear();
+    EXPECT_EQ(DllMain(nullptr, HC_DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(RegisterStaticDestructor([] { destructorOrder.push_back(1); }), 0);
+    EXPECT_EQ(RegisterStaticDestructor([] { destructorOrder.push_back(2); }), 0);
+    EXPECT_EQ(RegisterStaticDestructor([] { destructorOrder.push_back(3); }), 0);
+
+    // Threads that come (2) and go (3) leave the list alone.
+    EXPECT_EQ(DllMain(nullptr, 2, nullptr), 1);
+    EXPECT_EQ(DllMain(nullptr, 3, nullptr), 1);
+    EXPECT_TRUE(destructorOrder.empty());
+    EXPECT_EQ(GetStaticDestructorCount(), 3);
+
+    const std::vector<int> backwards = {3, 2, 1};
+    EXPECT_EQ(DllMain(nullptr, HC_DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(destructorOrder, backwards);
+    // The list is empty now, so a second detach adds nothing.
+    EXPECT_EQ(DllMain(nullptr, HC_DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(destructorOrder, backwards);
 }
 
 TEST(RuntimeOsLayer, BindsAreCountedAndMemoryIsUnlimited)
@@ -246,6 +392,25 @@
     OsDebugOutput("dropped");
 }
 
+TEST(RuntimeOsLayer, FindsALoadedImageAndCutsItsPathToTheBuffer)
+{
+    HcPlatform::OsSysSetImage(kImageName, kImageBase, kImageSize, kImagePath);
+    uint32_t size = 0;
+    char path[HC_MODULE_PATH_SIZE] = {};
+    EXPECT_EQ(OsGetModuleInfo(kImageName, &size, path, sizeof(path)), kImageBase);
+    EXPECT_EQ(size, kImageSize);
+    EXPECT_STREQ(path, kImagePath);
+
+    // A length of 8 holds seven characters and the zero; the byte after them is not touched.
+    char cut[] = "xxxxxxxxx";
+    EXPECT_EQ(OsGetModuleInfo(kImageName, nullptr, cut, 8), kImageBase);
+    EXPECT_STREQ(cut, "/opt/ha");
+    EXPECT_EQ(cut[8], 'x');
+
+    HcPlatform::OsSysHideImage(kImageName);
+    EXPECT_EQ(OsGetModuleInfo(kImageName, nullptr, nullptr, 0), nullptr);
+}
+
 }  // namespace
 
 // The runtime OS switches threads with xsave over what it enables: module code may use all of it.
